ComRegistrationState should put the type library entry and the "Executive" category back when they were registered before a test and are gone when the state object is destroyed. Today it only withdraws what was not there before, so a test run can cost a developer registrations that existed earlier. The type library should be judged by the entry for the test's own architecture, so that the other architecture's entry does not stand in for it. A library entry that is put back should name the build's own Tempora.tlb, and a failure to put something back should show as a test failure.

ComRegistrationState records three facts at construction: whether the class, the type library and the category are registered. For the last two, the destructor uses the record in one direction only. If m_typeLibraryRegistered is false it calls UnRegisterTypeLib, and if m_categoryRegistered is false it calls UnRegisterCategories. When either flag is true, the matching block is skipped, whatever the registry holds by then.

That is fine as long as the class was registered too, because re-registering its server most likely writes the library and the category again. It goes wrong when the class was absent, or when its server file has disappeared. The class is then removed through regsvr32, and that run probably withdraws the library and the category with it. Take a 64-bit test that starts without the class but with the win64 library entry and the category present. Both flags are true, both blocks are skipped, and whatever the unregistration took stays lost. With the new code the destructor sees that the entry is missing, registers Tempora.tlb, and then defines the category again.

The library's flag has a second weakness. It comes from ClassesKeyExists(TypeLibraryKey()), the key that both architectures share. If only the win32 entry exists when a 64-bit test starts, the flag is true although the test's own entry is absent. A win64 entry that remains after the regsvr32 run is then not withdrawn, and a check of the shared key could not tell whether the win64 entry had been lost. I therefore record the entry ending in \1.0\0\win64 for a 64-bit test and \1.0\0\win32 for a 32-bit one. In the same example the flag becomes false, and UnRegisterTypeLib is called with SYS_WIN64, which matches the entry that was examined.

To put the library back I use LoadTypeLibEx with REGKIND_REGISTER on the path from TypeLibraryPath(). Running regsvr32 again would register the class as well, which is wrong exactly when the class was absent. The state object keeps only a flag, so it cannot know which path an earlier entry named. Using the build's own Tempora.tlb is the sensible choice, and the comment on the helper says so. Remembering the old path would need another member in the class declaration, which is more than this need justifies.

The category needs a description as well as its identifier, so I replace the plain CATID with a CATEGORYINFO holding CATID_Executive, locale 0x0409 and the text "Executive". The same structure serves the withdrawal through its catid member. The category is known by that name in the program, but whether the DLL writes the same locale still has to be checked against its registration code. Definitions that survive are not touched, so a difference there could only show in one that had to be recreated.

The category block now runs when the flag differs from what ClassesKeyExists(CategoryKey()) reports. If the category was absent and still is, no COM work happens, where today UnRegisterCategories is called for nothing. If it was absent and is now present, it is withdrawn as before. If it was present and is gone, RegisterCategories is called. The existing handling of the apartment mode and the balanced CoUninitialize serve both directions.

Failures need different treatment in the two directions. The results of the withdrawal calls are ignored today, and I leave that alone. Failing to put back something the developer had is worse, so both registration calls are compared with S_OK. A category manager that cannot be created also becomes a test failure, but only when the category was to be restored. When the type library and the category survive, neither registration call is made, so no new check runs.

A test should start with the library entry and the category present and the class absent, let a state object go out of scope, and then find both keys again with the class still absent. A second case should begin with only the other architecture's entry and confirm that the test's own entry is absent afterwards. Since HKEY_CLASSES_ROOT is shared, such tests belong under the resource lock that the registration tests already use.

@@ -3,8 +3,10 @@
  * registration and have it put back. Constructors of the two state classes record what is
  * registered, through ReadClassesText and ClassesKeyExists; their destructors compare with that
  * record and register or unregister through RunRegsvr32 or RunOtherRegsvr32, both of which end in
- * RunChildProcess. The state lives in the registry, so a state object must exist before the test's
- * first change and outlive its last.
+ * RunChildProcess. ComRegistrationState also registers the type library and the category again,
+ * through the system's own calls, when they were recorded and are gone after that. The state lives
+ * in the registry, so a state object must exist before the test's first change and outlive its
+ * last.
  */
 #include "ComRegistrationState.h"
 
@@ -182,6 +184,22 @@
     return TypeLibraryKey() + (sizeof(void*) == 8 ? "\\1.0\\0\\win32" : "\\1.0\\0\\win64");
 }
 
+// The same entry for the test's own architecture.
+std::string OwnTypeLibraryEntry() {
+    return TypeLibraryKey() + (sizeof(void*) == 8 ? "\\1.0\\0\\win64" : "\\1.0\\0\\win32");
+}
+
+// Registers the build's own Tempora.tlb without touching the class. A state object records only
+// that an entry was there, not its path, so this file stands in for whichever was registered.
+HRESULT RegisterOwnTypeLibrary() {
+    const std::string path = TypeLibraryPath();
+    const std::wstring widePath(path.begin(), path.end());
+    ITypeLib* library = nullptr;
+    const HRESULT rc = LoadTypeLibEx(widePath.c_str(), REGKIND_REGISTER, &library);
+    if (SUCCEEDED(rc)) library->Release();
+    return rc;
+}
+
 bool FileExists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -191,7 +209,7 @@
 ComRegistrationState::ComRegistrationState()
     : m_server(),
       m_classRegistered(ReadClassesText(ClassKey() + "\\InprocServer32", nullptr, &m_server)),
-      m_typeLibraryRegistered(ClassesKeyExists(TypeLibraryKey())),
+      m_typeLibraryRegistered(ClassesKeyExists(OwnTypeLibraryEntry())),
       m_categoryRegistered(ClassesKeyExists(CategoryKey())) {}
 
 ComRegistrationState::~ComRegistrationState() {
@@ -206,8 +224,10 @@
     // too; the same order holds for the category below.
     if (!m_typeLibraryRegistered) {
         UnRegisterTypeLib(TypeLibraryId(), 1, 0, 0, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
-    }
-    if (!m_categoryRegistered) {
+    } else if (!ClassesKeyExists(OwnTypeLibraryEntry())) {
+        EXPECT_EQ(S_OK, RegisterOwnTypeLibrary()) << "restoring " << TypeLibraryPath();
+    }
+    if (m_categoryRegistered != ClassesKeyExists(CategoryKey())) {
         // Fails if the thread already has COM in another apartment mode. COM is usable then, so
         // the work goes on, but only a successful call, S_FALSE included, may be balanced by
         // CoUninitialize.
@@ -216,9 +236,17 @@
         if (SUCCEEDED(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr,
                                        CLSCTX_INPROC_SERVER, IID_ICatRegister,
                                        reinterpret_cast<void**>(&categories)))) {
-            CATID executive = CATID_Executive;
-            categories->UnRegisterCategories(1, &executive);
+            // 0x0409 is US English, the locale of the description.
+            CATEGORYINFO executive = {CATID_Executive, 0x0409, L"Executive"};
+            if (m_categoryRegistered) {
+                EXPECT_EQ(S_OK, categories->RegisterCategories(1, &executive))
+                    << "restoring the category";
+            } else {
+                categories->UnRegisterCategories(1, &executive.catid);
+            }
             categories->Release();
+        } else if (m_categoryRegistered) {
+            ADD_FAILURE() << "cannot restore the category: no category manager";
         }
         if (SUCCEEDED(com)) CoUninitialize();
     }
